The tests for controller assets hardly cover the asynchronous load. It is only asked for a controller that a synchronous load has already fetched, so nothing here shows that it can read and decode a controller file. Its failures are not checked at all. Please cover a controller requested before any animator needs it, an animator created while that request is still pending, and a request that fails because of its key, a missing file or bad content. Game code that loads controllers ahead of time relies on sharing one instance and on getting usable error messages.

The first test ends with a call to `store->load<ff::AnimatorController>("Runner")` under a comment saying that the store decodes the same files a frame later. That is not what happens there. The line just above it calls `loadNow` for the same key and compares the result with `animator.controller()`, so Runner is already loaded by then. `AssetStore` promises that a loaded asset stays loaded and that the same key gives the same instance, so the later load most likely just hands back what it holds.

The check on `stateNames()` after that step is therefore weaker than it looks. If the asynchronous path could not read or decode a controller file at all, this check would probably still pass, because the synchronous path has done the work. I want a load of Runner in a fixture where nothing has touched that key. I also want the existing check to state what it really shows, so its comment changes and it gains a comparison of `later.result()` with `animator.controller()`.

The failure side has the same gap. The table of keys runs through `errorOf`, which calls `loadNow` and catches the `DataError` it throws. An asynchronous load reports differently: the call returns a task, and the error surfaces when someone reads the result. `load` is documented to fail with `DataError` on a bad key or bad data, but these tests do not hold it to that for controllers.

I add a second helper, `laterErrorOf`, beside `errorOf`. It requests the controller, steps the world once, and turns the task's outcome into a string in the same form. The alternative is a flag on `errorOf`, but the two differ in a way that callers should see: the new one advances the world by a frame. A separate name makes that plain at the call site, and the fixture's comment can then describe three ways in instead of two.

The helper needs care in the case where the task has not finished. `Task::result()` throws `std::logic_error` for an incomplete task, and that would escape the `DataError` handler and end the test with a confusing message. So I check `done()` first and return "(still loading)", which matches none of the expected texts and reads clearly in a failure. The `load` call stays outside the `try` block on purpose: an error thrown from the call itself would be wrong, and it should not pass as a correctly failed task.

For the key failures, the existing table already has the right expectations, so I check both strings against each row instead of copying it. Take the key "Nope". Under the present lines only `errorOf("Nope")` is searched for `no asset with key "Nope" in data/catalog.json`. With the new loop, `laterErrorOf("Nope")` is searched for the same text as well. If the asynchronous load wrongly succeeded, the string would be "(loaded)" and the row would fail with both texts printed.

Bad content gets a test of its own. It writes `{"states": []}` to the controller file before the first request and expects the message to name `data/animation/bad.json` and `/states`. Writing the text inside the test keeps the input next to the expectation, and the test does not depend on what the fixture happens to put in that file. I leave the long table of malformed files on the synchronous path. Decoding is probably shared between the two loads, so one content error is enough to show that file and path survive the trip through the task.

The success cases pin down two orders of events. In the first, the load comes before everything else: the task must not be done when the call returns, must be done after one step, and must list Stand and Crouch. Doll is then spawned, and its animator must hold the very pointer that the task delivered. This is the order a game uses when it fetches controllers ahead of time.

The second order is the more delicate one. The load is requested, and Croucher is spawned before any step. The animator loads its controller synchronously on creation, so it has to be in Crouch at once while the task is still pending. After the step, the task must give the same pointer that the animator holds. If the pending request decoded the file a second time and kept its own copy, there would be two controllers for one key, and comparing the state names alone would not reveal it. That is why I compare pointers in both tests.

Timing should not make these tests flaky. `load` is documented to complete in the routine phase of the frame after the call, which means frame 1 when no frame has run yet, so a single `world.step()` is the right wait. Each new test also starts from a fresh fixture, so no key is loaded beforehand. The production code needs no change for any of this.

@@ -20,8 +20,9 @@
 
 // Fixture with a small data folder of its own: a catalogue, one controller that loads, one that
 // doesn't and several templates, plus a world and the asset store that reads them. Tests come in
-// by two ways: spawn goes through a template and so exercises the animator's own loading, while
-// errorOf asks the store for the controller directly and sees its exception. The constructor runs
+// by three ways: spawn goes through a template and so exercises the animator's own loading, errorOf
+// asks the store for the controller directly and sees its exception, and laterErrorOf asks with the
+// load that completes a frame later and sees the error in its task. The constructor runs
 // anew for each test, so a test may overwrite a file without disturbing the next.
 class AnimLoading : public ::testing::Test, protected fftest::OwnData {
 protected:
@@ -91,6 +92,21 @@
         }
         return "(loaded)";
     }
+    // Like errorOf, but through the load that completes in the next frame, so it steps the world
+    // once. The call itself must not throw, and is therefore outside the try. A task still
+    // unfinished after the step gives "(still loading)", which matches no expected text either.
+    std::string laterErrorOf(const std::string& key) {
+        const ff::Task<std::shared_ptr<const ff::AnimatorController>> task =
+            store->load<ff::AnimatorController>(key);
+        world.step();
+        if (!task.done()) return "(still loading)";
+        try {
+            task.result();
+        } catch (const ff::DataError& e) {
+            return e.what();
+        }
+        return "(loaded)";
+    }
 
     ff::World world{{}, fftest::typesOf(ff::registerAnimation)};
     // Null until the constructor body fills it, since the files have to be written first.
@@ -114,7 +130,7 @@
     EXPECT_EQ(second.controller(), animator.controller());
     EXPECT_EQ(store->loadNow<ff::AnimatorController>("Runner"), animator.controller());
 
-    // The store decodes the same files, a frame later.
+    // The load that completes a frame later gives the controller that is already loaded.
     ff::Task<std::shared_ptr<const ff::AnimatorController>> later =
         store->load<ff::AnimatorController>("Runner");
     world.step();
@@ -122,6 +138,7 @@
     // ends the test here.
     ASSERT_TRUE(later.done() && !later.failed());
     EXPECT_EQ(later.result()->stateNames(), (std::vector<std::string>{"Stand", "Crouch"}));
+    EXPECT_EQ(later.result(), animator.controller());
 }
 
 // A start state of its own puts the animator in that pose from its first frame, with no frame of
@@ -152,6 +169,39 @@
                                  "data/animation/runner.json (states: Stand, Crouch)"),
               std::string::npos)
         << lines[0].text;
+}
+
+// Nothing has loaded the controller before, so here the load that completes a frame later has to
+// read and decode the file itself. Animators made afterwards share what it gave.
+TEST_F(AnimLoading, AControllerLoadedAheadIsTheOneItsAnimatorsShare) {
+    const ff::Task<std::shared_ptr<const ff::AnimatorController>> ahead =
+        store->load<ff::AnimatorController>("Runner");
+    EXPECT_FALSE(ahead.done()) << "a load never completes inside the call";
+    world.step();
+    ASSERT_TRUE(ahead.done() && !ahead.failed());
+    EXPECT_EQ(ahead.result()->stateNames(), (std::vector<std::string>{"Stand", "Crouch"}));
+    EXPECT_EQ(spawn("Doll").controller(), ahead.result());
+}
+
+// An animator doesn't wait for a load under way: it has its controller at once, and the load then
+// gives that same object, not a second copy.
+TEST_F(AnimLoading, AnAnimatorMadeWhileItsControllerLoadsSharesItToo) {
+    const ff::Task<std::shared_ptr<const ff::AnimatorController>> pending =
+        store->load<ff::AnimatorController>("Runner");
+    ff::Animator& animator = spawn("Croucher");
+    EXPECT_FALSE(pending.done());
+    EXPECT_EQ(animator.currentState(), "Crouch");
+    world.step();
+    ASSERT_TRUE(pending.done() && !pending.failed());
+    EXPECT_EQ(pending.result(), animator.controller());
+}
+
+TEST_F(AnimLoading, AControllerFileRejectedAFrameLaterIsNamedWithItsPath) {
+    write("animation/bad.json", R"({"states": []})");
+    const std::string error = laterErrorOf("Bad");
+    EXPECT_NE(error.find("data/animation/bad.json: /states: expected an array of at least one state"),
+              std::string::npos)
+        << error;
 }
 
 // Runs each text through the same catalogue key and looks for the expected part of the message, so
@@ -249,9 +299,11 @@
         {"Missing", "data/animation/missing.json: no such file"},
     };
     for (const auto& k : keys) {
-        const std::string error = errorOf(k.key);
-        EXPECT_NE(error.find(k.error), std::string::npos)
-            << "expected: " << k.error << "\ngot: " << error;
+        // Both loads must explain the failure, the one at once and the one a frame later.
+        for (const std::string& error : {errorOf(k.key), laterErrorOf(k.key)}) {
+            EXPECT_NE(error.find(k.error), std::string::npos)
+                << "expected: " << k.error << "\ngot: " << error;
+        }
     }
 }
 
